When a sum of the produced response grows beyond the largest real, the calculated BETA can still come out as an ordinary number. An infinite SUMA or SUMQB next to finite other sums yields a BETA of exactly -1, which is reported as a valid result and raises no failure. An infinite SUMB with a finite SUMQB is blamed on a zero mean produced volume of tracer B, which is the wrong cause. In these cases BETA should be not a number, so that the existing overflow cause applies. Results from finite sums must stay as they are.

The calculated BETA comes from four sums: SUMA and SUMB are the totals of each tracer, and SUMQA and SUMQB are their first moments over the cumulative volume. calculate_beta divides SUMQA by SUMA and SUMQB by SUMB, takes the quotient of the two means as RATIO, and subtracts 1. The sums are stored as floats after every step, so a large enough CINJ pushes one or more of them past about 3.4E+38, and to_real then leaves an infinity in the state.

The program already intends to catch this. The contract of non_finite_beta is that it explains a BETA that is no number because a moment lies beyond the largest real, and it returns nothing when BETA is finite. That rests on an unstated assumption, namely that an infinite sum always produces a non-finite BETA. The assumption holds when the infinity is in SUMQA alone, because it is a numerator there. It fails when the infinity sits in a divisor, because a finite number divided by infinity is 0, which is perfectly finite.

SUMQB is the case I expect to matter most, since a moment is usually larger than its total whenever the volumes are above one barrel. Take SUMA = 1E+36, SUMQA = 3E+38 and SUMB = 2E+36, with a true SUMQB of 4E+38, which no longer fits a float. The mean volume of A is 300 and that of B should be 200, so BETA should be 0.5. With the present lines the mean of B is infinite, RATIO is 300 divided by infinity, which is 0, and BETA is -1. non_finite_beta sees a finite BETA and returns nullopt, so the run carries a wrong answer forward as a valid one.

The same thing happens through SUMA. If the cumulative volume stays below one barrel, SUMA can overflow while SUMQA is still, say, 2E+38. The mean of A then comes out as 0, RATIO is 0 as long as the mean of B is an ordinary number, and BETA is again -1. Nothing in the value tells a reader that it stands for an overflow.

SUMB goes wrong in a different place. With SUMB infinite and SUMQB at 2E+38, undefined_beta evaluates the quotient, finds 0.0L, and returns the cause that the mean produced volume of tracer B is zero. calculate_beta then throws a data-set failure with that text. The run does fail, but the message sends the user looking for missing production when the concentrations are simply too large for the reals.

The most direct repair would be to let non_finite_beta inspect the sums before it looks at BETA. I decide against that because its declared contract says it gives no cause when BETA is finite, and because the report would still print -1 as the calculated BETA. The value itself is what is wrong, so I prefer to correct it where it is calculated. RATIO becomes a quiet NaN when a sum it divides by is not finite, the subtraction carries that into BETA, and non_finite_beta then works as documented without any change to its logic.

I restrict the check to SUMA, SUMB and SUMQB and leave SUMQA out on purpose. If only SUMQA is infinite, the present calculation already gives an infinite BETA, which is non-finite and is caught. Forcing that case to NaN as well would change what the report shows for a situation that is handled today. For the three divisors, the present outcome is either the false -1, a NaN that the division already produces, or the misleading failure about tracer B, so returning NaN there replaces no correct number.

undefined_beta needs its own correction, because calculate_beta consults it first and would throw before RATIO is calculated. The mean of B is zero when SUMQB is zero, so I compare SUMQB with 0 directly. For finite sums this decides exactly as the quotient does: even the smallest float divided by the largest stays far above the underflow limit of the 64-bit-mantissa long double that the code requires. The only difference is an infinite SUMB with a finite, nonzero SUMQB, which now passes through to the NaN. If SUMQB really is 0, the zero-mean cause is still returned.

There is a visible consequence for callers. With an infinite SUMB, calculate_beta no longer throws. It writes the sums of A, the sums of B and the calculated BETA, and the cause then comes from non_finite_beta. The data-set driver calls that function after calculate_beta, and the run results ask undefined_beta first and non_finite_beta second, so both pick up the overflow cause with no change of their own. With an infinite SUMA or SUMQB, a run that used to go on with -1 now fails, which is the purpose.

For finite sums the arithmetic must not move at all, because the results are meant to match reference reports. I keep the same expression, in the same order, in long double and rounded once by to_real, and only place it in a helper behind the check. The helper lives in the anonymous namespace, and NaN comes from the standard limits header, so nothing new is exposed.

I also want the reasoning recorded next to the code. add_step should say that a sum beyond the largest real becomes infinite and does not come back into range, and non_finite_beta should say why looking at BETA alone is sufficient. That guarantee is easy to break by accident if someone later simplifies the ratio.

Tests should set the sums directly and call calculate_beta. The first example must give a NaN BETA and a cause from non_finite_beta, and so must an infinite SUMA with a finite SUMQA. An infinite SUMB with SUMQB = 2E+38 must give no cause from undefined_beta, and calculate_beta must not throw. A SUMQB of 0 with a finite SUMB must keep the zero-mean cause, an infinite SUMQA alone must keep its infinite BETA, and a finite set such as means of 300 and 200 must still give 0.5.

@@ -1,6 +1,7 @@
 #include "analysis/cumulative.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-/// Adds step K to the running volume and the moments of both tracers.
+/// Adds step K to the running volume and the moments of both tracers. A sum
+/// that grows beyond the largest real is stored as infinity, and no later
+/// step brings it back into range.
 void add_step(RunState& s, std::int32_t K) {
   s.SUMA = to_real(wide(s.SUMA) + wide(s.CAQ[K]));
   s.SUMB = to_real(wide(s.SUMB) + wide(s.CBQ[K]));
@@ -36,6 +39,23 @@
                {s.QCUM[K], s.CAAVE, s.CBAVE, s.SUMA, s.SUMQA, s.SUMB, s.SUMQB});
 }
 
+/// Whether a sum that RATIO divides by is beyond the largest real. SUMQA is
+/// left out: it is only ever a numerator, so its overflow reaches BETA by
+/// itself.
+bool divisor_overflowed(const RunState& s) {
+  return !std::isfinite(s.SUMA) || !std::isfinite(s.SUMB) || !std::isfinite(s.SUMQB);
+}
+
+/// Mean produced volume of A over that of B; not a number when a divisor has
+/// overflowed.
+float ratio_of_mean_volumes(const RunState& s) {
+  // A finite sum over an infinite one is 0, which would pass for a result and
+  // give a BETA of -1.
+  if (divisor_overflowed(s)) return std::numeric_limits<float>::quiet_NaN();
+  // One chain, rounded once.
+  return to_real((wide(s.SUMQA) / wide(s.SUMA)) / (wide(s.SUMQB) / wide(s.SUMB)));
+}
+
 }  // namespace
 
 float step_mean_concentration(float amount, float volume) {
@@ -47,13 +67,17 @@
   if (s.NMAX < 1) return "no production step was recorded, so BETA cannot be calculated";
   if (s.SUMA == 0.0f) return "no tracer A was produced, so BETA cannot be calculated";
   if (s.SUMB == 0.0f) return "no tracer B was produced, so BETA cannot be calculated";
-  if (wide(s.SUMQB) / wide(s.SUMB) == 0.0L) {
+  // The mean is zero when its moment is. The quotient would also be 0 for an
+  // infinite SUMB, but that is an overflow, and non_finite_beta gives its cause.
+  if (s.SUMQB == 0.0f) {
     return "the mean produced volume of tracer B is zero, so BETA cannot be calculated";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> non_finite_beta(const RunState& s) {
+  // calculate_beta leaves no finite BETA when one of the sums has overflowed,
+  // so BETA alone decides here and the sums only supply the cause.
   if (std::isfinite(s.BETA)) return std::nullopt;
   const std::pair<const char*, float> moments[] = {
       {"SUMA", s.SUMA}, {"SUMQA", s.SUMQA}, {"SUMB", s.SUMB}, {"SUMQB", s.SUMQB}};
@@ -89,8 +113,8 @@
   if (const std::optional<std::string> cause = undefined_beta(s)) {
     throw data_set_failure(s, *cause);
   }
-  // Mean produced volume of A over that of B, one chain rounded once.
-  s.RATIO = to_real((wide(s.SUMQA) / wide(s.SUMA)) / (wide(s.SUMQB) / wide(s.SUMB)));
+  // A RATIO that is not a number carries through to BETA and its record.
+  s.RATIO = ratio_of_mean_volumes(s);
   report.write(Record::kSumsOfA, {s.SUMA, s.SUMQA});
   report.write(Record::kSumsOfB, {s.SUMB, s.SUMQB});
   s.BETA = to_real(wide(s.RATIO) - 1.0L);
